The tests of the 3D view leave several promised behaviours unchecked. Nothing looks at the triangle strip indexes the window draws from, at a surface that rises along both rows and columns, or at the 101-entry colour table. The right mouse button, the pinch zoom, the opposite shift limits and the settings written when the window goes are also untested. Please cover these, including a mesh whose grid size changes between builds and a picture wider than it is high, so that a mistake in any of them fails a test instead of showing up as a garbled picture or a lost view.

The 3D view rests on two plain classes, TA3DMesh and TA3DView, and both are meant to be tested without any OpenGL. The mesh hands out vertex arrays and index lists, and the view holds numbers that mouse and settings change. That makes them cheap to pin down, yet part of what their headers promise has no check. I want to close those gaps in the tests alone, since I see no reason to change the program.

The strips are the most important gap. The window presumably draws straight from StripIndexes(), so a wrong index there gives a torn surface or a read beyond the vertex arrays. Around the narrow picture, the present lines check that Size() is 4, and that an empty picture gives Empty() and a StripCount() of 0. They say nothing about the index values themselves.

The header also shows why a single build is not enough. The mesh keeps stripsFor_, the grid size its strip indexes were made for, which suggests that the list is reused while the size stays the same. Reuse goes wrong when the size changes and the old list survives. A grid of 9 has 7 strips of 14 indexes, so 98 in total, while a grid of 5 has 3 strips of 6, so 18. If the list of 98 survived the smaller build, its size alone would betray it.

I therefore want one helper, ExpectStripsOnGrid, that states what a usable mesh looks like, and I call it for several sizes. It checks that positions, normals and colours hold three floats per grid point, that the index list is StripCount() times StripLength() long, and that the highest index of each strip is a real grid point. It also checks that each strip lies in two neighbouring rows and that the next strip starts one row further.

I do not want to assert more than the header supports. It says that strip r uses rows r+1 and r+2, but it does not say outright whether that counts from 0 or from 1. The helper takes the row of the first strip as it finds it and demands the progression from there. For the order within a strip, it requires only that no three successive corners share one row, because such a triangle would have no area. A fixed list of expected indexes would be stricter, but it would copy the implementation instead of describing the surface.

The strip test then builds sizes 9, 5, 5 and 12 in one mesh object. That covers shrinking, rebuilding at the same size and growing. Afterwards it calls Clear() and expects an empty mesh whose strip count and strip length are both 0.

The narrow picture is 4 wide and 10 high and gives a grid of 4. Its counterpart, 10 wide and 4 high, should also give 4, because the header takes the height and limits it to the width. I add that case next to the existing one and run the helper on both. I leave open which rows or columns of the picture the grid takes, because the size is the part the header defines clearly.

For the normals, the plane just above the new test has the expected normal a / len, 0, -1 / len, so its y component is zero everywhere. A mistake that only affects the y component on a border would pass there. A plane with index 3 * i + 2 * j tilts both ways and puts a nonzero value into every component at each of the 64 points of an 8 by 8 grid.

The direction of the rows needs care. TIndexedBitmap has row 0 at the top, and the mesh might turn the picture over so that it stands upright. I do not guess. The test takes dx and dy from the mesh's own heights and expects the normal of exactly that slope. With gain 50, dx must be 50 / 256 times 2, which is 0.390625, and dy must have the magnitude 50 / 256 times 3, which is 0.5859375. The normal is then about 0.319 in x and 0.479 in magnitude in y, whichever way the rows run, provided its sign follows the heights.

A3DColorTable is a free function with a precise comment: entry k comes from palette entry round(k / 100 × 255). With the test's ramp, red equals the palette index, so each of the 101 entries can be compared with k * 2.55. Some entries fall on a half, for instance k = 30 at 76.5, where the result depends on the rounding rule. A tolerance of just over 0.5 accepts 76 and 77 but rejects any other entry. A picture rising by 17 per column, from 0 to 255, then shows that the mesh walks through that table from the first colour to the last without a repeat.

On the view side, the header says that the right button does nothing because it belongs to the pop-up menu. A press with that button, with or without Ctrl, must leave Mode at None and LastPos untouched, and a following move must report no change. ZoomBy is promised to bring Z closer by its steps. Starting from -500, 30 steps give -470, then -50 steps give -520, and 5000 steps either way must stop at 24 and at -1000.

The shift limits are symmetric in the header, from -500 to 500 in X and Y. A drag to the lower left by 3000 pixels must end at -500 in both, as Y runs against the mouse. Moving on to the upper left must carry Y to 500 while X stays at -500. A zoom drag gets the same treatment, because it has its own path to Z and should respect the same bounds as the wheel.

The settings check currently writes VerschiebenZ as 5000, reads it into back and expects 24. That covers the near bound of Read and nothing of Write. I add the far bound, where -5000 must come back as -1000, and then a round trip in which a view with its own shift and rotation is written and read back. I use whole degrees for RotierenX and RotierenZ, so the check does not depend on how many decimals the file keeps.

The header also says that Write leaves out the scroll bar and the colour, because they are written as they change. To test that without knowing their keys or defaults, I remember what back holds before the write, give the written view a different position and colour, and expect back to hold the remembered values after reading again. If Write stored them after all, a window closing with old values could overwrite newer ones, so this is worth pinning down. The only new includes are algorithm for std::minmax_element and cstddef for std::size_t.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 using namespace qvt;
@@ -40,6 +42,33 @@
     EXPECT_NEAR(n[0], x, 1e-5) << "at " << i << "," << j;
     EXPECT_NEAR(n[1], y, 1e-5) << "at " << i << "," << j;
     EXPECT_NEAR(n[2], z, 1e-5) << "at " << i << "," << j;
+}
+
+// The arrays fit the grid, and each strip runs along two neighbouring rows,
+// one row further than the strip before it, without a triangle inside one row.
+void ExpectStripsOnGrid(const TA3DMesh& mesh)
+{
+    const int n = mesh.Size();
+    const std::size_t points = static_cast<std::size_t>(n) * n;
+    EXPECT_EQ(mesh.Positions().size(), points * 3);
+    EXPECT_EQ(mesh.Normals().size(), points * 3);
+    EXPECT_EQ(mesh.Colors().size(), points * 3);
+    const int length = mesh.StripLength();
+    ASSERT_EQ(mesh.StripIndexes().size(), static_cast<std::size_t>(mesh.StripCount()) * length);
+    const auto row = [n](uint32_t index) { return static_cast<int>(index) / n; };
+    int firstRow = 0;
+    for (int r = 0; r < mesh.StripCount(); ++r) {
+        const auto strip = mesh.StripIndexes().begin() + r * length;
+        const auto ends = std::minmax_element(strip, strip + length);
+        ASSERT_LT(*ends.second, points) << "strip " << r;
+        if (r == 0)
+            firstRow = row(*ends.first);
+        EXPECT_EQ(row(*ends.first), firstRow + r);
+        EXPECT_EQ(row(*ends.second), firstRow + r + 1);
+        for (int k = 2; k < length; ++k)
+            EXPECT_FALSE(row(strip[k]) == row(strip[k - 1]) && row(strip[k]) == row(strip[k - 2]))
+                << "strip " << r << ", corner " << k;
+    }
 }
 
 } // namespace
@@ -77,6 +106,37 @@
             ExpectNormal(mesh, i, j, a / len, 0, -1 / len);
 }
 
+TEST(A3DSurface, APlaneTiltedBothWaysHasTheNormalOfItsOwnHeights)
+{
+    TA3DMesh mesh;
+    mesh.Build(Picture(8, 8, [](int i, int j) { return 3 * i + 2 * j; }), 50, GreyRamp());
+    const double dx = mesh.Height(0, 1) - mesh.Height(0, 0);
+    const double dy = mesh.Height(1, 0) - mesh.Height(0, 0);
+    EXPECT_NEAR(dx, 50.0 / 256.0 * 2.0, 1e-5);
+    EXPECT_NEAR(std::abs(dy), 50.0 / 256.0 * 3.0, 1e-5);
+    const double len = std::sqrt(dx * dx + dy * dy + 1.0);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            ExpectNormal(mesh, i, j, dx / len, dy / len, -1 / len);
+}
+
+TEST(A3DSurface, TheColoursSpanThePaletteFromTheFloorToTheTop)
+{
+    const TA3DColorTable table = A3DColorTable(GreyRamp());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        // Palette entry round(k / 100 × 255); a half may go either way.
+        EXPECT_NEAR(table[k].R, k * 2.55, 0.5 + 1e-9) << "entry " << k;
+        EXPECT_EQ(table[k].G, table[k].R) << "entry " << k;
+        EXPECT_EQ(table[k].B + table[k].R, 255) << "entry " << k;
+    }
+    TA3DMesh mesh;
+    mesh.Build(Picture(16, 16, [](int, int j) { return 17 * j; }), 50, GreyRamp());
+    EXPECT_FLOAT_EQ(mesh.Color(7, 0)[0], 0.0f);
+    EXPECT_FLOAT_EQ(mesh.Color(7, 15)[0], 1.0f);
+    for (int j = 1; j < 16; ++j)
+        EXPECT_GT(mesh.Color(7, j)[0], mesh.Color(7, j - 1)[0]) << "column " << j;
+}
+
 TEST(A3DSurface, ABumpTiltsTheNormalsAroundItSymmetrically)
 {
     TA3DMesh mesh;
@@ -103,11 +163,29 @@
     TA3DMesh mesh;
     mesh.Build(Picture(4, 10, [](int i, int) { return i; }), 50, GreyRamp());
     EXPECT_EQ(mesh.Size(), 4);
+    ExpectStripsOnGrid(mesh);
+    mesh.Build(Picture(10, 4, [](int, int j) { return j; }), 50, GreyRamp());
+    EXPECT_EQ(mesh.Size(), 4);
+    ExpectStripsOnGrid(mesh);
     mesh.Build(TIndexedBitmap(), 50, GreyRamp());
     EXPECT_TRUE(mesh.Empty());
     EXPECT_EQ(mesh.StripCount(), 0);
     mesh.Build(Picture(2, 2, [](int, int) { return 9; }), 50, GreyRamp());
     EXPECT_TRUE(mesh.Empty());
+}
+
+TEST(A3DSurface, TheStripsFollowTheGridWhenItsSizeChanges)
+{
+    TA3DMesh mesh;
+    for (int size : {9, 5, 5, 12}) {
+        mesh.Build(Picture(size, size, [](int i, int j) { return i + j; }), 50, GreyRamp());
+        ASSERT_EQ(mesh.Size(), size);
+        ExpectStripsOnGrid(mesh);
+    }
+    mesh.Clear();
+    EXPECT_TRUE(mesh.Empty());
+    EXPECT_EQ(mesh.StripCount(), 0);
+    EXPECT_EQ(mesh.StripLength(), 0);
 }
 
 TEST(A3DView, DragsTurnShiftAndZoomWithinTheirLimits)
@@ -146,6 +224,49 @@
     v.MouseUp();
 }
 
+TEST(A3DView, TheRightButtonLeavesTheViewAlone)
+{
+    TA3DView v;
+    for (bool ctrl : {false, true}) {
+        v.MouseDown(false, true, false, ctrl, {10, 20});
+        EXPECT_EQ(v.Mode, A3DMouseMode::None);
+        EXPECT_TRUE(v.LastPos.isNull());
+    }
+    EXPECT_FALSE(v.MouseMove({200, 200}));
+    EXPECT_EQ(v.VerschiebenX, 0);
+    EXPECT_EQ(v.VerschiebenZ, -500);
+}
+
+TEST(A3DView, PinchesAndLongDragsStopAtEveryLimit)
+{
+    TA3DView v;
+    v.ZoomBy(30);
+    EXPECT_EQ(v.VerschiebenZ, -470);
+    v.ZoomBy(-50);
+    EXPECT_EQ(v.VerschiebenZ, -520);
+    v.ZoomBy(5000);
+    EXPECT_EQ(v.VerschiebenZ, A3DNearestZ);
+    v.ZoomBy(-5000);
+    EXPECT_EQ(v.VerschiebenZ, A3DFarthestZ);
+
+    v.MouseDown(true, false, true, false, {0, 0});
+    ASSERT_EQ(v.Mode, A3DMouseMode::Zoom);
+    v.MouseMove({0, -5000});
+    EXPECT_EQ(v.VerschiebenZ, A3DNearestZ);
+    v.MouseMove({0, 5000});
+    EXPECT_EQ(v.VerschiebenZ, A3DFarthestZ);
+    v.MouseUp();
+
+    TA3DView shifted;
+    shifted.MouseDown(true, false, false, true, {0, 0});
+    shifted.MouseMove({-3000, 3000});
+    EXPECT_EQ(shifted.VerschiebenX, -A3DShiftLimit);
+    EXPECT_EQ(shifted.VerschiebenY, -A3DShiftLimit);
+    shifted.MouseMove({-3000, -3000});
+    EXPECT_EQ(shifted.VerschiebenX, -A3DShiftLimit);
+    EXPECT_EQ(shifted.VerschiebenY, A3DShiftLimit);
+}
+
 TEST(A3DView, KeepsItsKeysAndReadsThePlatformColourOrder)
 {
     const TA3DRgb rgb = BGColorToRgb(0x123456);
@@ -161,4 +282,28 @@
     TA3DView back;
     back.Read(ini);
     EXPECT_EQ(back.VerschiebenZ, 24);
-}
+    ini.WriteInteger("A3D", "VerschiebenZ", -5000);
+    back.Read(ini);
+    EXPECT_EQ(back.VerschiebenZ, -1000);
+
+    // What the window leaves behind comes back, but for the scroll bar and
+    // the colour, which are written as they change.
+    const int position = back.ScrollBarPos, colour = back.BGColor;
+    TA3DView left;
+    left.VerschiebenX = 120;
+    left.VerschiebenY = -80;
+    left.VerschiebenZ = -300;
+    left.RotierenX = 30.0;
+    left.RotierenZ = 350.0;
+    left.ScrollBarPos = 20;
+    left.BGColor = 0x123456;
+    left.Write(ini);
+    back.Read(ini);
+    EXPECT_EQ(back.VerschiebenX, 120);
+    EXPECT_EQ(back.VerschiebenY, -80);
+    EXPECT_EQ(back.VerschiebenZ, -300);
+    EXPECT_NEAR(back.RotierenX, 30.0, 1e-3);
+    EXPECT_NEAR(back.RotierenZ, 350.0, 1e-3);
+    EXPECT_EQ(back.ScrollBarPos, position);
+    EXPECT_EQ(back.BGColor, colour);
+}
